Once its intro is over, a story level gives the player little to go on. The HUD has no standing line saying what the level asks for, and the zone's flat ring on the ground is hard to find from a distance. The clock zone of a clear-area level draws the same ring although there is nothing to do there. The objective bars, countdown, plant button, letterbox, caption and skip button are never given a place on screen. Show the current objective outside cutscenes, make the objective's place visible from afar, stop marking the clock, and lay these widgets out.

The story HUD builds its widgets but never says where they go. The bomb icon, the plant button, its fill and the "PLANTING..." text are created under the canvas with no position, and so are the two letterbox images, the cutscene caption and the skip button. The builder helpers treat unplaced siblings as a column to stack, so the letterbox bars probably end up as two black blocks in that column instead of framing the picture. The helpers already offer `Anchor` for placing a widget at a fixed point, and these lines do not use it.

The second gap is information. An intro's caption belongs to the cutscene canvas, so it goes away with the cutscene. After that the story canvas holds only bars, a countdown, an icon and the plant widgets, and none of them states the objective. `CutsceneManager::playing` and `StoryMode_handler::plantStage` are both documented as being there for the HUD, which makes them the natural sources for a line that stays correct as the level advances.

The third gap is finding the place. `Zone` draws a ring four units across and 0.04 high, lying on the ground. A wall or a crate between the player and the ring hides it completely. The plant level has a charge and a glow sphere one unit across, and a wall hides those just as easily.

The ring also appears where it should not. `TimeLimitZone` only forwards to `Zone`, so a clear-area level gets a yellow ring at its `AreaClock` point, although the comment beside that call says nothing captures that zone. Whether a player can walk up to it depends on the level data, which still has to be checked, but the code should not mark a place with no task in any case.

I turn that relationship around. `TimeLimitZone` becomes the base that makes the trigger volume, the `mode_CaptureFlag` component and its sounds, with nothing to see. `Zone` calls it and adds the ring and a beacon. The alternative is a flag on `Zone` that suppresses the ring, but two names that say what they build read better at the call sites. The clock keeps its component, so the time limit can still fail the mission.

The beacon is one more `Marker`, a translucent cylinder 0.4 wide and 12 high, centred 10.5 above the objective. It therefore runs from 4.5 to 16.5 above the ground. I leave the lower part empty so that the shaft does not stand in the player's view inside the zone, and so that it starts above most cover. `Marker` adds a renderer and no collider, so neither movement nor navigation changes. I considered a distance readout instead, but a shaft in the world also gives the direction, and it needs no per-frame work.

In the plant level the charge is the place to go only until it is taken. The `ChargeTaken` panel already calls `BlastDaBomb` when it wakes, so the same callback can switch the beacon off. I hang the beacon on the layout instead of on the glow, because when the pickup shows or hides its `effect` is its own business, and the beacon should depend only on the charge being taken.

For the standing line I use a small behaviour, `StoryObjectiveLine`, on the story canvas. It reads the handler's `CurrentMode` each frame and writes to the label only when the wording differs. It sits on the canvas object and not on the label, so an empty label never stops it from updating. Setting the text once when the level starts would be simpler, but the plant level changes what it asks for halfway through.

Take `StoryModeType::BombPlant` as an example. Under the present lines the story canvas shows no objective at any stage. With the change, `plantStage` 0 gives "TAKE THE CHARGE", and stage 1 gives an empty line because the "PLANTING..." text is meant for that moment. Stage 2 gives "HOLD OUT UNTIL IT BLOWS", and stage 3 is empty again. For `BombDiffuse` the line is empty while `playing` is true, and reads "DEFUSE THE BOMB" once it turns false.

Boss levels share the `ClearArea` mode, so the mode alone cannot separate them. The gate already holds the chosen layout, and comparing it with `bossLayout` is enough to pick "BRING DOWN THE COMMANDER" over "CLEAR THE COMPOUND". The boss's entrance does not run through `CutsceneManager`, so `playing` does not cover it. `BossCutSceneHandler` fades a list of canvas groups instead, so I give the label its own `CanvasGroup` and append it to that handler's `UI`. The line then leaves and returns with the rest of the HUD, and the session UI's own list stays untouched because the handler holds a copy.

For the layout I use the canvas's 1920 by 1080 reference. The line sits at 0.90 of the height, the countdown at 0.82 and the bars at 0.74. With heights of 48, 90 and 44 units they span about 948 to 996, 841 to 931 and 777 to 821, so none of them overlap even when a bar and the countdown show together. The bomb icon stands to the left of the countdown. The plant button sits in the lower middle with its fill directly below it. Whether the general HUD already uses the top centre still has to be checked on a real screen.

The letterbox bars are 260 units high and centred on the top and bottom edges, so 130 units of each are visible. That keeps them against the edges whatever the height of the canvas is, and a width of 3840 covers screens much wider than the reference. The caption goes in white inside the lower bar. The skip button sits below the upper bar, with nothing else of that canvas on top of it.

The order of children inside the bars and the countdown matters. `UI_fillbar` expects a bar's fill to be child 0 and the countdown's time text to be child 1. I keep the creation order and add no track image behind the fill, since that would have to come first. The label's group also lets touches through, so a wide strip of text at the top of the screen does not swallow them.

A test should launch one level of each kind and read the `Objective` label after the intro, and it should find the label empty while `playing` is true. For the plant it should step through `plantStage` 0 to 3, and check that the beacon is on before the charge is taken and off afterwards. For clear-area it should check that `AreaClock` has a `mode_CaptureFlag` and no `Ring` child, while `BombZone` has both the ring and the beacon. A last check on the boss level should confirm that the label's group is among the ones the entrance hides.

@@ -122,7 +122,9 @@
   return root;
 }
 
-mode_CaptureFlag* Zone(const std::string& name, Transform* parent, const Vector3& at) {
+// A zone with its clock and its sounds, and nothing to see. On its own it is the time limit of
+// a level whose objective is not a zone (the limit still fails the mission when it runs out).
+mode_CaptureFlag* TimeLimitZone(const std::string& name, Transform* parent, const Vector3& at) {
   GameObject* go = TriggerVolume(name, parent, at, {4, 3, 4});
   auto* zone = go->AddComponent<mode_CaptureFlag>();
   zone->diffusing = Clip("vo_defusing", 1.2f);
@@ -131,11 +133,83 @@
   zone->bombdiffused = Clip("vo_bomb_defused", 1.4f);
   zone->flagcapture = Clip("vo_flag_captured", 1.3f);
   zone->arecleared = Clip("vo_area_cleared", 1.3f);
-  // The ring on the ground the player looks for.
-  Marker("Ring", go->transform(), at + Vector3(0, 0.02f, 0), {4, 0.04f, 4},
+  return zone;
+}
+
+// A shaft of light in the air over the objective, seen above the walls from across the
+// compound. It starts well over the player's head, so it hides nothing at the place itself.
+GameObject* Beacon(Transform* parent, const Vector3& at) {
+  return Marker("Beacon", parent, at + Vector3(0, 10.5f, 0), {0.4f, 12, 0.4f},
+                Color(1, 0.85f, 0.1f, 0.35f), PrimitiveType::Cylinder);
+}
+
+// The zone of the objective itself: the beacon leads the player to it, the ring on the ground
+// shows where to stand.
+mode_CaptureFlag* Zone(const std::string& name, Transform* parent, const Vector3& at) {
+  mode_CaptureFlag* zone = TimeLimitZone(name, parent, at);
+  Marker("Ring", zone->transform(), at + Vector3(0, 0.02f, 0), {4, 0.04f, 4},
          Color(1, 0.85f, 0.1f, 0.5f), PrimitiveType::Cylinder);
+  Beacon(zone->transform(), at);
   return zone;
 }
+
+// A centred text at a fixed point of its parent.
+Text* PlacedText(const std::string& name, Transform* parent, const std::string& text,
+                 int fontSize, const Vector2& anchor, const Vector2& size) {
+  Text* label = MakeText(name, parent, text, fontSize);
+  label->alignment = TextAnchor::MiddleCenter;
+  Anchor(label, anchor, size);
+  return label;
+}
+
+// The line of the story HUD that says what the level asks for now. It is empty while a
+// cutscene is on screen, and follows the plant from taking the charge to the blast.
+class StoryObjectiveLine : public Behaviour {
+  ENGINE_COMPONENT(StoryObjectiveLine, Behaviour)
+
+ public:
+  Ref<Text> line;
+  Ref<StoryMode_handler> handler;
+  Ref<CutsceneManager> cutscenes;
+  bool boss = false;  // the level to clear is the commander's
+
+  void Update() override {
+    if (!line || !handler) return;
+    const bool inCutscene = cutscenes && cutscenes->playing;
+    const char* wanted = inCutscene ? "" : Objective();
+    if (line->text != wanted) line->text = wanted;
+  }
+
+ private:
+  const char* Objective() const {
+    switch (handler->CurrentMode) {
+      case StoryModeType::BombDiffuse:
+        return "DEFUSE THE BOMB";
+      case StoryModeType::CaptureFlag:
+        return "HOLD THE GROUND UNDER THE FLAG";
+      case StoryModeType::RescueMission:
+        return "FREE THE HOSTAGE";
+      case StoryModeType::BombPlant:
+        return PlantStep();
+      case StoryModeType::ClearArea:
+        return boss ? "BRING DOWN THE COMMANDER" : "CLEAR THE COMPOUND";
+      default:
+        return "";
+    }
+  }
+
+  // While planting, the handler's own text is up; once it has blown there is nothing to ask.
+  const char* PlantStep() const {
+    switch (handler->plantStage) {
+      case 0:
+        return "TAKE THE CHARGE";
+      case 2:
+        return "HOLD OUT UNTIL IT BLOWS";
+      default:
+        return "";
+    }
+  }
+};
 
 struct StoryCommon {
   GameObject* root;
@@ -145,6 +219,8 @@
   GameObject* bombIcon;
   GameObject* plantButton;
   Image* plantFill;
+  StoryObjectiveLine* objective;
+  CanvasGroup* objectiveGroup;  // the line's own, for what hides the HUD
 };
 
 // What every story level shares: the handler, the objective HUD, the cutscene canvas and the
@@ -164,28 +240,38 @@
     fill->type = ImageType::Filled;
     fill->fillMethod = FillMethod::Horizontal;
     fill->fillAmount = 0.0f;
-    MakeText("Caption", go->transform(), caption, 28);
+    // Down the top of the screen: the objective line, the countdown, then the bar in use.
+    Anchor(go, {0.5f, 0.74f}, {480, 44});
+    Anchor(fill, {0.5f, 0.5f}, {480, 44});
+    PlacedText("Caption", go->transform(), caption, 28, {0.5f, 0.5f}, {480, 44});
     return go;
   };
   GameObject* countdown = MakeScreen("Countdown", canvas->transform(), false);
-  MakeText("Caption", countdown->transform(), "BOMB", 24);
-  MakeText("Time", countdown->transform(), "00:00", 40);
+  Anchor(countdown, {0.5f, 0.82f}, {220, 90});
+  PlacedText("Caption", countdown->transform(), "BOMB", 24, {0.5f, 0.8f}, {220, 28});
+  PlacedText("Time", countdown->transform(), "00:00", 40, {0.5f, 0.35f}, {220, 48});
   bars->tasks = {bar("DefuseBar", "DEFUSING"), MakeObject("Unused", canvas->transform()),
                  bar("CaptureBar", "CAPTURING"), countdown};
   GameObject* bombIcon =
       MakeImage("BombIcon", canvas->transform(), Color(0.9f, 0.2f, 0.1f))->gameObject();
+  // Left of the countdown.
+  Anchor(bombIcon, {0.5f, 0.82f}, {64, 64}, {-160, 0});
   bombIcon->SetActive(false);
-  // The hold button beside the charge, and its fill.
+  // The hold button beside the charge, and its fill under it.
   GameObject* plant =
       MakeImage("PlantButton", canvas->transform(), Color(1, 1, 1, 0.5f))->gameObject();
   plant->AddComponent<touch_input::TouchButton>()->button = kPlantButton;
-  MakeText("Text", plant->transform(), "HOLD TO PLANT", 24);
+  Anchor(plant, {0.5f, 0.3f}, {360, 110});
+  PlacedText("Text", plant->transform(), "HOLD TO PLANT", 24, {0.5f, 0.5f}, {360, 110});
   plant->SetActive(false);
   Image* plantFill = MakeImage("PlantFill", canvas->transform(), Color(0.9f, 0.6f, 0.1f));
   plantFill->type = ImageType::Filled;
   plantFill->fillMethod = FillMethod::Horizontal;
+  Anchor(plantFill, {0.5f, 0.3f}, {360, 20}, {0, -75});
   plantFill->gameObject()->SetActive(false);
-  GameObject* planting = MakeText("Planting", canvas->transform(), "PLANTING...", 40)->gameObject();
+  GameObject* planting = PlacedText("Planting", canvas->transform(), "PLANTING...", 40,
+                                    {0.5f, 0.6f}, {600, 80})
+                             ->gameObject();
   planting->SetActive(false);
   handler->Planing_Anim = planting;
 
@@ -194,13 +280,22 @@
   cutCanvas->gameObject()->SetActive(false);
   auto* cutscenes = MakeObject("CutsceneManager", r)->AddComponent<CutsceneManager>();
   cutscenes->CutsceneCanvas = cutCanvas->gameObject();
-  MakeImage("LetterboxTop", cutCanvas->transform(), Color::black);
-  MakeImage("LetterboxBottom", cutCanvas->transform(), Color::black);
-  cutscenes->CutsceneText = MakeText("Caption", cutCanvas->transform(), "", 36);
+  // Each bar is centred on its edge of the screen, so half of its height shows; the width
+  // covers screens wider than the one the canvas is laid out for.
+  Anchor(MakeImage("LetterboxTop", cutCanvas->transform(), Color::black), {0.5f, 1.0f},
+         {3840, 260});
+  Anchor(MakeImage("LetterboxBottom", cutCanvas->transform(), Color::black), {0.5f, 0.0f},
+         {3840, 260});
+  // The caption is typed inside the lower bar.
+  Text* cutText =
+      PlacedText("Caption", cutCanvas->transform(), "", 36, {0.5f, 0.06f}, {1600, 60});
+  cutText->color = Color::white;
+  cutscenes->CutsceneText = cutText;
   Ref<CutsceneManager> c(cutscenes);
-  MakeButton("Skip", cutCanvas->transform(), "SKIP", [c] {
+  Button* skip = MakeButton("Skip", cutCanvas->transform(), "SKIP", [c] {
     if (c) c->SkipCutscene();
   });
+  Anchor(skip, {0.92f, 0.8f}, {180, 70});
 
   Canvas* flash = MakeCanvas("DistortionCanvas", 7);
   flash->transform()->SetParent(r, false);
@@ -209,7 +304,20 @@
       MakeImage("Effect", flash->transform(), Color(0.6f, 0.8f, 1.0f, 0.25f))->gameObject();
   effect->SetActive(false);
   distortion->Effect = effect;
-  return {root, handler, cutscenes, ui, bombIcon, plant, plantFill};
+
+  // What the level asks for now. The line sits on the canvas, not on its label, and the label
+  // lets touches through to the controls behind it.
+  Text* objectiveText =
+      PlacedText("Objective", canvas->transform(), "", 32, {0.5f, 0.9f}, {1000, 48});
+  objectiveText->fontStyle = FontStyle::Bold;
+  auto* objectiveGroup = objectiveText->gameObject()->AddComponent<CanvasGroup>();
+  objectiveGroup->blocksRaycasts = false;
+  auto* objective = canvas->gameObject()->AddComponent<StoryObjectiveLine>();
+  objective->line = objectiveText;
+  objective->handler = handler;
+  objective->cutscenes = cutscenes;
+  return {root,  handler,   cutscenes, ui,            bombIcon,
+          plant, plantFill, objective, objectiveGroup};
 }
 
 // A layout's root: the player's start, and the container whose first child (the level's
@@ -235,12 +343,6 @@
   for (const LevelPoint* p : data.PointsOf("enemy"))
     MakeSpawnPoint(p->name, p->at, spawns->transform());
   return {root, opening->AddComponent<Panel>(), root->transform()};
-}
-
-// The level's time limit as a zone of its own where the objective is not a zone (the limit
-// still fails the mission when it runs out).
-void TimeLimitZone(const std::string& name, Transform* parent, const Vector3& at) {
-  Zone(name, parent, at);
 }
 
 GameObject* BuildBombDefuse(const LevelLayout& data, const StoryCommon& common, Transform* parent) {
@@ -314,6 +416,7 @@
          Color(0.3f, 0.35f, 0.2f));
   pickup->effect = Marker("Glow", volume->transform(), site + Vector3(0, 0.3f, 0), {1, 1, 1},
                           Color(1, 0.9f, 0.3f, 0.3f), PrimitiveType::Sphere);
+  GameObject* beacon = Beacon(layout.t, site);
   auto* bridge = volume->AddComponent<HoldButtonBridge>();
   bridge->button = kPlantButton;
   bridge->item = pickup;
@@ -326,7 +429,10 @@
          PrimitiveType::Sphere);
   common.handler->BombBlast = blast;
   Ref<StoryMode_handler> h(common.handler);
-  taken->AddComponent<Panel>()->OnEnablecall.push_back([h] {
+  Ref<GameObject> b(beacon);
+  taken->AddComponent<Panel>()->OnEnablecall.push_back([h, b] {
+    // The charge is in hand: nothing is left to walk to.
+    if (b) b->SetActive(false);
     if (h) h->BlastDaBomb();
   });
   return layout.root;
@@ -350,6 +456,8 @@
          PrimitiveType::Capsule);
   auto* handler = entrance->AddComponent<BossCutSceneHandler>();
   handler->UI = common.ui->HideScreenThingsForPanels;
+  // The objective line goes and comes back with the rest of the HUD.
+  handler->UI.push_back(common.objectiveGroup);
   handler->rootObj = entrance;
   entrance->AddComponent<AudioSource>()->clip = Clip("vo_boss_coming", 2.0f);
   // The fade and the banner lie in the level's layout, under no screen: each is a canvas of
@@ -400,6 +508,7 @@
   Ref<StoryMode_handler> handler;
   std::array<Ref<GameObject>, 7> layouts;  // by StoryModeType
   Ref<GameObject> bossLayout;
+  Ref<StoryObjectiveLine> objective;
 
   void Awake() override {
     auto* holder = MMDataPersistenceHolderScript::Instance.get();
@@ -420,6 +529,7 @@
       return;
     }
     handler->CurrentMode = kind;
+    objective->boss = layout == bossLayout.get();
     handler->_BlastAfter = StoryHoldOut(level);
     // The objectives' clocks tighten; clearing the area keeps its five minutes, the soldiers
     // to clear grow in number instead.
@@ -441,6 +551,7 @@
   gate->session = session;
   gate->common = common.root;
   gate->handler = common.handler;
+  gate->objective = common.objective;
   auto at = [gate](StoryModeType kind) -> Ref<GameObject>& {
     return gate->layouts[static_cast<std::size_t>(kind)];
   };
